In SelectModule, working out what a selected module shows is interleaved with changing the window. One nested switch marks rows, shows buttons, reports a missing input and opens panels, so the rules are hard to read or extend. The modulators with a second personality are also listed twice, and OtherPersonality answers kModT2 for any type it does not name.

Please settle what a selection marks, offers and opens before the rows, buttons and panels are set for it, and keep the personality pairs in one place. What the installer sees and what is sent to the modules must stay the same.

The block in SelectModule that I want to rewrite does two jobs at once. It works out what the selected module means, from its role, its chain and a few conditions on the input and output. It also carries each conclusion out as soon as it is reached, through SetRowImage, Item, PlacePanels, m_camPanel and m_chainPage. The conditions for a button are therefore found between calls that change the list and calls that open a panel.

The branch for Input and Output shows this best. It finds the chain, leaves early with a message if there is no input, marks one or two rows, decides about kLogButton, decides about kPersonalityButton inside a second test for kNoOutput, and finally opens the settings page. The output is compared with kNoOutput twice in that one case. Anyone adding another button for a chain has to choose a spot in that sequence and work out which early exits apply to it.

The rows have a related awkwardness. Every row is first set to its plain icon, and the marked ones are then set again to the highlighted icon. Nothing wrong stays on the display, because the final state is correct, but the marking is spread over four later calls. A list control counts as changed when a cell's value changes, so a row that is highlighted before and after is still touched on the way.

The second weakness is the pair of helpers for personalities. IsSwitchableModulator names four types, and OtherPersonality names three of them and leaves kModC2 to its default branch. The two have to agree, and nothing enforces that. If a modulator were added to the first and forgotten in the second, the switch would write kModT2 into the record for it, which is a plausible-looking but wrong firmware choice.

For the personalities I replace both helpers with one table of pairs and a single OtherPersonality that returns an optional. Whether a module can be switched and what it switches to then become the same question. An unlisted type gives nothing instead of kModT2, so a caller has to deal with that case before it has a value to write.

For the selection I introduce a small value type, SelectionView. It records which rows are marked, which panel belongs on the right, whether the input is missing, and whether the log and personality buttons are offered. ViewOfChain fills it for a chain from the rack image, the chain and two flags, and it touches no control. SelectModule fills the simpler controller and common interface cases itself and then applies the whole view in one straight sequence.

I considered splitting SelectModule into one private member function per role. That would shorten it, but each piece would still mix deciding with doing, and it would widen the class declaration for something that only this function needs. Free helpers in the unnamed namespace keep the change local, and they make it plain that the decision depends only on its arguments.

I leave the call to FindChain in SelectModule, because its result has to be stored in m_chain anyway: the settings page is opened with m_chain, and SwitchPersonality later reads the output from it. ViewOfChain receives the stored chain as an argument. A module that is neither an input nor an output does not assign m_chain in this block, exactly as now.

Take a USB rack in advanced mode with a kTerrestrial input in row 1 and a kModC4 output of hardware revision 2 in row 2, and select row 2. The present code makes all rows plain, highlights rows 1 and 2, shows the log button, enables the personality button and opens the page. The new code builds a view with rows 1 and 2 marked, both offers true and the settings panel chosen, and then writes each row once with its final icon. The end state is the same. If the installer then selects row 1 of the same chain, those two icons no longer go plain and back.

For the record itself, kModC4 gives kModT4 in both versions, and kModC2 gives kModT2, today through the default branch and afterwards through its table entry. A type outside the four is rejected today by the separate check. Afterwards it is rejected because the optional is empty, at the same point in SwitchPersonality, so nothing is written and that call still returns before creating the component. I also keep the difference that already exists between offering and switching: hardware revision and gateway session are tested when the button is offered, and the check I touch in SwitchPersonality still tests only the type.

Several edge cases need care. A common interface module with no m_camPanel still has its row marked and opens nothing, so the null check belongs to the step that opens the panel. A chain page that is missing or not yet created likewise leaves the chain marked and the buttons as decided. A chain without an input marks no row, shows the kTextNeedsInputAndOutput message and opens no page, which ViewOfChain expresses by returning early with that one field set.

Rows need a bound as well. The column has kModuleRows rows, while the rack image can hold more records than that, so a chain might reach an output below the last row. Mark ignores such an index instead of writing past the array. The selected index itself is still tested against zero, kModuleRows and moduleCount before its record is read, and when that test fails the default view makes every row plain and opens nothing.

The order of the visible steps matters in one place: opening a panel may talk to the module, so it should come last. In the new sequence the rows, the message and the buttons are all settled before PlacePanels and Open or OpenChain run, and the repaint still follows. The two buttons now receive an explicit state either way. They are probably switched off earlier in the function already, and setting a control to the value it has does not mark it as changed.

The checks worth pinning down go through the window, since the helpers are local to this source. One should select an input and then the output of the same chain and compare the icons, the log button and the personality button. Others should cover an output with no input, a modulator of hardware revision 0, a common interface module with no panel attached, and the byte written for each of the four modulators. All of them should give the same results before and after, which is the point of this rewrite.

@@ -11,7 +11,9 @@
 #include "text/ToolText.h"
 #include "ui/WindowSystem.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kaptiv::rack {
 
@@ -36,21 +38,18 @@
 constexpr uint8_t kPersonalityRecordMark = 0x83;
 constexpr uint8_t kPersonalityUnchanged = 0xFF;
 
-bool IsSwitchableModulator(uint8_t type) {
-    return type == type::kModT2 || type == type::kModT4 || type == type::kModC4 || type == type::kModC2;
-}
-// COFDM 2 <-> QAM 2 and COFDM 4 <-> QAM 4.
-uint8_t OtherPersonality(uint8_t type) {
-    switch (type) {
-    case type::kModT2:
-        return type::kModC2;
-    case type::kModT4:
-        return type::kModC4;
-    case type::kModC4:
-        return type::kModT4;
-    default:
-        return type::kModT2;
-    }
+// The modulators with two personalities: COFDM 2 <-> QAM 2 and COFDM 4 <-> QAM 4.
+constexpr uint8_t kPersonalityPairs[][2] = {{type::kModT2, type::kModC2}, {type::kModT4, type::kModC4}};
+
+// The type a modulator becomes when it is switched; nothing for a module that cannot be.
+std::optional<uint8_t> OtherPersonality(uint8_t type) {
+    for (const auto& [cofdm, qam] : kPersonalityPairs) {
+        if (type == cofdm)
+            return qam;
+        if (type == qam)
+            return cofdm;
+    }
+    return std::nullopt;
 }
 bool HasUsbKey(uint8_t type) {
     return type == type::kSat2_0 || type == type::kSat2 || type == type::kTerrestrial;
@@ -67,6 +66,45 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The panel a selection opens to the right of the module column.
+enum class SidePanel { None, CommonInterface, ChainSettings };
+
+// What a selection marks, offers and opens. It is settled before the rows, buttons and
+// panels are set; SelectModule then carries it out.
+struct SelectionView {
+    std::array<bool, CQuorvelDlg::kModuleRows> marked{};
+    SidePanel panel = SidePanel::None;
+    bool needsInput = false; // an output that no input feeds: only a message is shown
+    bool offersLog = false;
+    bool offersPersonality = false;
+
+    // A module below the last row of the column has no icon to mark.
+    void Mark(int row) {
+        if (row >= 0 && row < CQuorvelDlg::kModuleRows)
+            marked[static_cast<size_t>(row)] = true;
+    }
+};
+
+SelectionView ViewOfChain(const RackImage& image, const Chain& chain, bool advancedMode,
+                          bool networkSession) {
+    SelectionView view;
+    if (!chain.HasInput()) {
+        view.needsInput = true;
+        return view;
+    }
+    view.panel = SidePanel::ChainSettings;
+    view.Mark(chain.input);
+    view.offersLog = advancedMode && HasUsbKey(image.Live(chain.input).type);
+    if (chain.output == kNoOutput)
+        return view;
+    view.Mark(chain.output);
+    // The personality is switched over USB only, and not on the first hardware.
+    const ModuleRecord& output = image.Live(chain.output);
+    view.offersPersonality =
+        OtherPersonality(output.type).has_value() && output.hardwareRevision > 0 && !networkSession;
+    return view;
+}
 } // namespace
 
 // A firmware check that marks its updates as running while it passes them on.
@@ -394,48 +432,41 @@
     }
     PlacePanels(nullptr);
 
-    for (int row = 0; row < kModuleRows; ++row)
-        SetRowImage(row, false);
-
+    SelectionView view;
     if (n >= 0 && n < kModuleRows && n < m_image.moduleCount) {
-        const ModuleRecord& record = m_image.Live(n);
-        switch (RoleOf(record.type)) {
+        switch (RoleOf(m_image.Live(n).type)) {
         case ModuleRole::Controller:
-            SetRowImage(n, true);
+            view.Mark(n);
             break;
         case ModuleRole::CommonInterface:
-            SetRowImage(n, true);
-            if (m_camPanel == nullptr)
-                break;
-            PlacePanels(&m_camPanel->PanelWindow());
-            m_camPanelOpen = true;
-            m_camPanel->Open(record);
+            view.Mark(n);
+            view.panel = SidePanel::CommonInterface;
             break;
         case ModuleRole::Input:
         case ModuleRole::Output:
             m_chain = FindChain(m_image, n);
-            if (!m_chain.HasInput()) {
-                m_info.ShowMessage(text::LocalizedText(kTextNeedsInputAndOutput), kChainMessageMs);
-                break;
-            }
-            SetRowImage(m_chain.input, true);
-            if (m_chain.output != kNoOutput)
-                SetRowImage(m_chain.output, true);
-            if (HasUsbKey(m_image.Live(m_chain.input).type) && m_advancedMode)
-                Item(kLogButton).Show(true);
-            if (m_chain.output != kNoOutput) {
-                const ModuleRecord& output = m_image.Live(m_chain.output);
-                if (IsSwitchableModulator(output.type) && output.hardwareRevision > 0 && !m_networkSession)
-                    Item(kPersonalityButton).Enable(true);
-            }
-            if (m_chainPage && m_chainPage->Panel().IsCreated()) {
-                PlacePanels(&m_chainPage->Panel(), true);
-                m_chainPage->OpenChain(m_image, *m_commands, m_chain);
-            }
+            view = ViewOfChain(m_image, m_chain, m_advancedMode, m_networkSession);
             break;
         case ModuleRole::None:
             break;
         }
+    }
+
+    for (int row = 0; row < kModuleRows; ++row)
+        SetRowImage(row, view.marked[static_cast<size_t>(row)]);
+    if (view.needsInput)
+        m_info.ShowMessage(text::LocalizedText(kTextNeedsInputAndOutput), kChainMessageMs);
+    Item(kLogButton).Show(view.offersLog);
+    Item(kPersonalityButton).Enable(view.offersPersonality);
+
+    // Last, because an opening panel may talk to its module.
+    if (view.panel == SidePanel::CommonInterface && m_camPanel != nullptr) {
+        PlacePanels(&m_camPanel->PanelWindow());
+        m_camPanelOpen = true;
+        m_camPanel->Open(m_image.Live(n));
+    } else if (view.panel == SidePanel::ChainSettings && m_chainPage && m_chainPage->Panel().IsCreated()) {
+        PlacePanels(&m_chainPage->Panel(), true);
+        m_chainPage->OpenChain(m_image, *m_commands, m_chain);
     }
     Windows().Repaint();
 }
@@ -521,11 +552,11 @@
     if (m_chain.output == kNoOutput || m_chain.output >= m_image.moduleCount)
         return;
     const ModuleRecord& output = m_image.Live(m_chain.output);
-    if (!IsSwitchableModulator(output.type))
+    const std::optional<uint8_t> other = OtherPersonality(output.type);
+    if (!other)
         return;
     const uint8_t address = output.address;
-    const uint8_t record[4] = {kPersonalityRecordMark, OtherPersonality(output.type), kPersonalityUnchanged,
-                               kPersonalityUnchanged};
+    const uint8_t record[4] = {kPersonalityRecordMark, *other, kPersonalityUnchanged, kPersonalityUnchanged};
     if (m_commands->CreateByNumber(address, kPersonalityComponent)) {
         m_commands->WriteForm5(address, record);
         m_commands->Close(address);
